A smoke test of the desktop shell runs until something closes window "main". If the page never gets that far, or start-up itself gets stuck, the process stays alive and whoever started it has to kill it, without learning where it stopped. Please add an option, --smoke-timeout=SECONDS, that starts a smoke test with a time limit covering start-up and the event loop. When the limit passes, standard error should name the start-up step reached last, and the process should end with status 124 even if the main thread is blocked. Unusable values should be refused. Runs without the option should behave as before.

The shell ends when its event loop ends, and the loop ends when window "main" closes. At present only an outside event brings that about: a click, a page that finishes its job, SIGTERM or SIGINT reaching on_terminate, or, in a smoke test, SIGUSR2 activating the Quit entry. A smoke test is unattended by nature, so a page that never finishes leaves g_application_run waiting with nothing to stop it.

A caller can wrap the program in an external timeout tool, and SIGTERM then does close the window through on_terminate. That handler is a GLib signal source, though, so it only runs while the main loop is being served. It does nothing for a start-up whose main thread is blocked, and it leaves no word about which step was under way. The shell knows its own order of steps, so it is the right place to keep the limit and to report the step.

The first design that on_terminate suggests is another GLib source, a g_timeout_add_seconds next to the signal handlers. I decide against it because it shares their weakness. A timer on the main context cannot fire while the generated context is being built, while the set-up step runs, or while create_main_window is stuck. Those are just the cases where a limit is most useful, so a separate thread has to keep the time.

SmokeTimeLimit therefore owns a std::thread that waits on a condition variable. If finish() is called before the limit, the thread wakes and returns without printing anything. If the limit passes first, it records that, writes one line to std::cerr with the number of seconds and the last step, and asks for an ordinary close. GTK may only be touched from the main thread, so the request goes through g_idle_add, which is safe to call from any thread.

The ordinary close is what on_terminate already does: gtk_window_close when there is a main window, g_application_quit otherwise. I move that choice into close_application so that both ways of ending the program share it. The signal handler keeps its behaviour, including returning G_SOURCE_CONTINUE.

If the main thread is stuck, the idle callback never runs. After the request the watcher waits five more seconds, and if finish() has still not been called it writes a second line and leaves through std::_Exit with status 124. I choose _Exit over exit on purpose, because exit would run static destructors and atexit handlers from the wrong thread while the main thread is in an unknown state. The price is that buffered standard output may be lost, which is acceptable for a last resort; std::cerr is not buffered, so both messages get out.

The status needs to be distinct. An ordinary close makes the loop return 0, so a timed-out run that closed politely would otherwise look like a success. run() therefore asks finish() whether the limit had passed and returns 124 in that case, the value that the timeout utility uses for the same situation. Otherwise it returns the status from g_application_run untouched.

Lifetimes need some care. The watcher needs the GtkHost for the close, so the limit is created directly after host and is destroyed before it. An early return from run() goes through the destructor, which calls finish() and joins the thread; a joinable std::thread would otherwise terminate the program. An idle callback that was queued but never dispatched still points at the limit, so finish() also calls g_idle_remove_by_data, which simply reports false when there is nothing to remove.

The limit starts once the host exists, so it covers registering the services, building the generated context, and everything up to the return of the event loop. On the normal path finish() comes right after g_application_run, so the final clean-up is outside the limit. CommandRouter's destructor waits for running tasks, and a slow task there can still delay the exit. I leave that alone, because the status has been decided by then and the task concerns start-up and the loop.

The step names are string literals stored in an atomic pointer, since the main thread writes them and the watcher reads them. run() and ensure_window set them at the points where the work changes: the services, the generated context, the application, the window, the set-up step and the page. When window "main" already exists, ensure_window returns earlier and the step stays as it was. Storing the pointer without the option costs next to nothing, so enter() needs no condition.

ShellOptions would be the obvious home for the number, but GtkHost has no use for it, so a local std::optional in run() is enough. The option also sets smoke_test, because a time limit on a person's normal session makes no sense, and because a page given for a smoke run counts as smoke-test mode in the same way. Every argument is still copied into options.argv first, so a restart carries the option along and probably begins a fresh limit.

Take --smoke-timeout=30 with a page that never closes the window. Today the text matches no option of the shell and is pushed to app_argv, where GTK probably rejects it as unknown. With the new code, after 30 seconds standard error says "--smoke-timeout: not finished after 30 s (last step: running the page)", the window closes and run() returns 124. If the set-up step blocks instead, the line names "running the set-up step", and the process ends about 35 seconds after the limit began.

Values are read with std::from_chars into an unsigned, and the whole text has to be used up. "90s" stops at the "s" and is refused, as are an empty value, "-5", "0" and anything above 3600. In those cases run() prints the offending value and returns 2 before any service is created. An upper bound of one hour keeps a mistyped number from quietly meaning no limit at all. If the option is given twice, the later value counts.

A test should pin down four things: a page that never quits ends with 124 and names the page step; a run that quits in time keeps status 0 and prints no timeout line; a refused value gives status 2; and SIGTERM during a limited run, before the limit, still closes the window with status 0. The blocked main thread is harder to arrange from outside, but a CommandBodies whose setup() sleeps past the limit and the five seconds would show the forced exit.

@@ -1,15 +1,23 @@
 // Start-up: services, menu, managed state, router and set-up step are registered in that
 // order; the generated context is built on its own 8 MiB thread; then the GTK application
-// runs the event loop on the main thread until window "main" closes.
+// runs the event loop on the main thread until window "main" closes. A smoke test started with
+// --smoke-timeout=SECONDS is ended when that time has passed, wherever it is by then.
 #include "app.hpp"
 
 #include <glib-unix.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gtk_host.hpp"
@@ -17,6 +25,85 @@
 namespace fennorbeck::host {
 
 namespace {
+
+constexpr unsigned kMaxTimeLimit = 3600;         // seconds
+constexpr std::chrono::seconds kCloseGrace{5};   // for an ordinary close after the time limit
+constexpr int kTimeLimitStatus = 124;            // exit status, the same as timeout(1) uses
+
+// A time limit in whole seconds, 1 to kMaxTimeLimit; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0 || seconds > kMaxTimeLimit)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Closing the window ends the application the ordinary way: the event loop returns 0.
+void close_application(GtkHost& host) {
+  if (host.main_window())
+    gtk_window_close(host.main_window());
+  else
+    g_application_quit(g_application_get_default());
+}
+
+// The time limit of a smoke test. A thread of its own keeps the time, so that a start-up whose
+// main thread is stuck is ended as well.
+class SmokeTimeLimit {
+ public:
+  explicit SmokeTimeLimit(GtkHost& host) : host_(host) {}
+  ~SmokeTimeLimit() { finish(); }
+  SmokeTimeLimit(const SmokeTimeLimit&) = delete;
+  SmokeTimeLimit& operator=(const SmokeTimeLimit&) = delete;
+
+  void start(std::chrono::seconds limit) {
+    watcher_ = std::thread([this, limit] { watch(limit); });
+  }
+
+  // Names the start-up step that begins now; step is a string literal.
+  void enter(const char* step) { step_ = step; }
+
+  // Stops the watch; returns whether the limit had passed by then.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    g_idle_remove_by_data(this);  // a close request that the event loop never got to
+    return passed_;
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto finished = [this] { return finished_; };
+    if (wake_.wait_for(lock, limit, finished)) return;
+    passed_ = true;
+    std::cerr << "--smoke-timeout: not finished after " << limit.count()
+              << " s (last step: " << step_.load() << ")\n";
+    g_idle_add(on_passed, this);
+    if (wake_.wait_for(lock, kCloseGrace, finished)) return;
+    // The main thread does not answer: no destructors or exit handlers from this thread.
+    std::cerr << "--smoke-timeout: the application does not close, ending the process\n";
+    std::_Exit(kTimeLimitStatus);
+  }
+
+  static gboolean on_passed(gpointer self) {
+    close_application(static_cast<SmokeTimeLimit*>(self)->host_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkHost& host_;
+  std::atomic<const char*> step_{"registering the services"};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool passed_ = false;
+  std::thread watcher_;
+};
 
 struct Shell {
   AppConfig config;
@@ -24,6 +111,7 @@
   GtkHost& host;
   PlatformServices& services;
   CommandBodies& bodies;
+  SmokeTimeLimit& time_limit;
   bool set_up = false;
 };
 
@@ -50,21 +138,20 @@
     gtk_window_present(s.host.main_window());
     return;
   }
+  s.time_limit.enter("creating window \"main\"");
   s.host.create_main_window();
   if (!s.set_up) {
+    s.time_limit.enter("running the set-up step");
     setup(s);
     s.set_up = true;
   }
+  s.time_limit.enter("running the page");
   s.host.load_page();
 }
 
 gboolean on_terminate(gpointer data) {
   auto* s = static_cast<Shell*>(data);
-  // Closing the window ends the application the ordinary way (exit status 0).
-  if (s->host.main_window())
-    gtk_window_close(s->host.main_window());
-  else
-    g_application_quit(g_application_get_default());
+  close_application(s->host);
   return G_SOURCE_CONTINUE;
 }
 
@@ -93,6 +180,7 @@
 int run(int argc, char** argv) {
   ShellOptions options;
   std::vector<char*> app_argv;
+  std::optional<std::chrono::seconds> smoke_limit;
   for (int i = 0; i < argc; ++i) {
     options.argv.emplace_back(argv[i]);
     if (i > 0 && std::strcmp(argv[i], "--smoke-test") == 0) {
@@ -109,6 +197,16 @@
       options.smoke_page_url = *url;
       continue;
     }
+    if (i > 0 && std::strncmp(argv[i], "--smoke-timeout=", 16) == 0) {
+      smoke_limit = parse_time_limit(argv[i] + 16);
+      if (!smoke_limit) {
+        std::cerr << "--smoke-timeout: not a whole number of seconds from 1 to " << kMaxTimeLimit
+                  << ": " << argv[i] + 16 << "\n";
+        return 2;
+      }
+      options.smoke_test = true;
+      continue;
+    }
     app_argv.push_back(argv[i]);
   }
 
@@ -118,6 +216,9 @@
   ctx.config = config;
   ctx.dirs = app_dirs(config.identifier);
   GtkHost host(ctx, options);
+  // Watches every step from here to the end of the event loop, when a limit was given.
+  SmokeTimeLimit time_limit(host);
+  if (smoke_limit) time_limit.start(*smoke_limit);
 
   // 1. Platform services: dialog, fs, deep-link, shell, clipboard-manager, http; and (6) the
   //    updater and process services, which answer only once "self-update" grants them.
@@ -130,6 +231,7 @@
   host.attach(*bodies, *router, *services);
 
   // 9. The generated context, on a thread with an 8 MiB stack.
+  time_limit.enter("building the generated context");
   ContextJob job{&ctx, &config, {}, false};
   pthread_attr_t attr;
   pthread_t thread;
@@ -153,7 +255,8 @@
     std::cerr << "error while running the application: cannot create the GTK application\n";
     std::abort();
   }
-  Shell shell{config, ctx, host, *services, *bodies};
+  time_limit.enter("starting the application");
+  Shell shell{config, ctx, host, *services, *bodies, time_limit};
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      ensure_window(*static_cast<Shell*>(data));
                    }),
@@ -198,8 +301,9 @@
 
   const int status =
       g_application_run(G_APPLICATION(app), static_cast<int>(app_argv.size()), app_argv.data());
+  const bool timed_out = time_limit.finish();
   g_object_unref(app);
-  return status;
+  return timed_out ? kTimeLimitStatus : status;
 }
 
 }  // namespace fennorbeck::host
